The paint test of the lipstick level simulates more frames than its checks need. It returns to the first target after every new one, so more than a third of its paint placements add no evidence, and each placement costs three frames of the whole game. It also keeps simulating after a failure is already certain, and it searches the components of every object in the level to find a handful of targets. Make the paint test cheaper to run and quicker to stop on failure, while it still proves that repeats do not count and that the level ends once.

The expensive unit in this test is the simulated frame. Each call of the `paint` lambda ends in `world->RunFrames(3)`, and a frame runs the loaded game and not just the lips. The number of placements is therefore the first thing to look at, because every placement that proves nothing still costs three full frames.

The present loop runs 16 rounds, and each round paints target `i` and then target 0. That is 32 placements, or 96 frames, for 16 distinct targets. The first round is the clearest waste: it paints target 0 twice in a row, so unless the target moves in between, the second placement puts the lipstick where it already is. That is not a return to the target at all.

The remaining returns are more than the check needs. The only assertion comes after the loop, when 16 distinct targets have been met. At that point the count is one short of the 17 that end the stage, so one wrongly counted repeat is enough to switch the lipstick off. Sixteen returns to the same target do not make that assertion sixteen times as sensitive.

I therefore split the loop in two. The first part places the lipstick once on each of targets 0 to 15 and asserts that it is still active. The second part goes back to targets 0, 8 and 15 and asserts the same after each return. Since the count already stands at 16, each return is tested where a single miscount ends the stage.

The choice of those three indices is deliberate. Target 0 is the oldest one met, target 8 lies in the middle, and target 15 is the latest. The lipstick visits 0 and 8 before it comes back to 15, so every return follows a real departure. The old loop only ever repeated target 0, so a program that forgot some other target would have passed it, while the new returns cover three different targets.

With the program behaving correctly, the old loop costs 32 placements and 96 frames, and the new one costs 16 plus 3 placements, which is 57 frames. The difference is 39 frames. The following `paint(targets[16])` still brings the 17th distinct target, so the checks on the end of the stage start from the same count as before.

Now take a program that counts repeats. In the old loop the 17th placement is the one on target 8, in the round where `i` is 8. The lipstick goes off there, yet the other 15 placements still run for 45 frames before the expectation fails, and the test then carries on. In the new form the first return, to target 0, is the 17th counted touch, and the `ASSERT_TRUE` right after it stops the test with the index of the target in its message. I use `ASSERT_TRUE` because the later timing checks mean nothing once the stage has ended early.

I considered running fewer than three frames per placement, which would shrink every placement at once. I leave it alone, because the number of frames a contact needs depends on how the fixed physics step falls between frames. A smaller number could make the test depend on that alignment. I also keep reading each target's position at the moment of painting, since the lips probably belong to an animated character and stored positions could go stale.

The search for the targets is a smaller cost, since it happens once, but it is wasteful in the same way. `GetComponentsInChildren<Collider>(true)` looks through the components of every object in the level and builds a list of handles for all colliders, and only then does the test discard those that are not on layer 5. Asking for the layer first means that only objects on that layer have their components searched. The new walk visits an object before its children and includes inactive ones, just as the library call does, so the order and the 18 handles expected by `ASSERT_EQ` stay the same.

The last wait has a similar weakness on failure. `world->RunFor(2)` always simulates two seconds, even if a second ending is reported partway through. Waiting with `RunUntil` for more than three completions ends as soon as that happens, and `EXPECT_FALSE` reports it. When the level behaves, the wait still runs to its 2 s limit, so it outlasts the 1.5 s delay as the comment above it says. Both counts are still compared afterwards.

It is tempting to save far more here by touching the 18th target during the 1.5 s delay, so that both waits overlap. I decide against it, because a touch after the level has ended is a different case from a touch while the end is pending, and the test would stop covering the former. There is no spare target left to cover both, so the full wait on a passing run is the price of that case.

The only other changes are small. The code now names `std::vector` in the fixture as well as in the test and uses `std::size_t` for its indices, so I include `<vector>` and `<cstddef>` directly. The opening comment gains a sentence on keeping placements few, so that the short list of returns does not look like an oversight. What the test must keep pinning down is unchanged: 16 distinct targets plus repeats leave the lipstick active, the 17th switches it off, and the level ends once.

@@ -3,8 +3,12 @@
  * colliders. Open waits until the melt accepts input, and the tests get through the first two
  * stages by holding the finger down. Painting is done by moving the lipstick object straight onto
  * the targets. The completions counted by the game show that the level ends once and no more.
+ * Simulated frames are the main cost here, so the lipstick is placed only as often as the checks
+ * need.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,27 @@
         level = GameObject::FindObjectOfType<LipStickMixManager>();
         ASSERT_TRUE(world->RunUntil([&] { return level->canstartmelting; }, 5));
     }
+
+    // The paint targets are the colliders on this layer.
+    static constexpr int PaintLayer = 5;
+
+    // The paint targets of the level in hierarchy order, inactive ones too.
+    std::vector<Ref<GameObject>> PaintTargets() const {
+        std::vector<Ref<GameObject>> targets;
+        CollectTargets(*level->gameObject(), targets);
+        return targets;
+    }
+
+private:
+    // Asks for the layer first, so that only the few objects on it have their components searched
+    // and not the whole level.
+    static void CollectTargets(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+        if (object.layer() == PaintLayer)
+            for (const auto& collider : object.GetComponents<Collider>())
+                out.emplace_back(collider->gameObject());
+        for (const auto& child : object.children())
+            CollectTargets(*child, out);
+    }
 };
 
 // A finger held from the melt into the pour does not pour until it is lifted and pressed again.
@@ -74,12 +99,8 @@
         world->Release();
     }
     ASSERT_TRUE(world->RunUntil([&] { return level->paintableLipstick->activeSelf(); }, 15));
-    std::vector<Ref<GameObject>> targets;
-    // Inactive objects are searched too. The paint targets are told apart by layer 5, and there
-    // are 18, one more than needed, so one is left for use after the end.
-    for (const auto& collider : level->gameObject()->GetComponentsInChildren<Collider>(true))
-        if (collider->gameObject()->layer() == 5)
-            targets.emplace_back(collider->gameObject());
+    // There are 18, one more than needed, so one is left for use after the end.
+    const std::vector<Ref<GameObject>> targets = PaintTargets();
     ASSERT_EQ(targets.size(), 18u);
     Transform* lipstick = level->paintableLipstick->transform();
     auto paint = [&](const Ref<GameObject>& target) {
@@ -89,13 +110,18 @@
         lipstick->SetPosition({at.x, at.y, lipstick->position().z});
         world->RunFrames(3);
     };
-    // Going back to target 0 each round makes 32 placements on 16 distinct targets. If repeats
-    // counted, the stage would end before the loop does.
-    for (int i = 0; i < 16; ++i) {
-        paint(targets[static_cast<std::size_t>(i)]);
-        paint(targets[0]);
+    // One placement on each of 16 targets brings the count to one short of the end.
+    for (std::size_t i = 0; i < 16; ++i)
+        paint(targets[i]);
+    ASSERT_TRUE(level->paintableLipstick->activeSelf()) << "16 distinct targets";
+    // From here a single repeat that counted would be the 17th and end the stage, so a few returns
+    // prove as much as one after every target. They go to the oldest target, one in the middle and
+    // the latest, and the lipstick has been elsewhere before each of them.
+    for (std::size_t again : {0u, 8u, 15u}) {
+        paint(targets[again]);
+        ASSERT_TRUE(level->paintableLipstick->activeSelf())
+            << "16 distinct targets, target " << again << " met again";
     }
-    EXPECT_TRUE(level->paintableLipstick->activeSelf()) << "16 distinct targets, the first met again and again";
     paint(targets[16]);
     EXPECT_FALSE(level->paintableLipstick->activeSelf());
     const double ended = Time::time;
@@ -105,7 +131,9 @@
     // outlast the 1.5 s delay, so a second ending would have shown up in the counts.
     level->paintableLipstick->SetActive(true);
     paint(targets[17]);
-    world->RunFor(2);
+    // A second ending stops the wait at once; without one it runs to its limit.
+    EXPECT_FALSE(world->RunUntil([&] { return game->game.StageCompletions() > 3; }, 2))
+        << "the level ended again";
     EXPECT_EQ(game->game.StageCompletions(), 3);
     EXPECT_EQ(game->game.ExcessCompletions(), 0);
 }
